When a converter refuses a number in a mesh file, the recorded reason is often wrong or too thin to act on. An integer such as 3000000000 is reported as not being an integer, although it is only too large, and an oversized real is called not a number. A fixed-column integer field is refused without its text or its columns. The reason should say when a value is out of range, what text follows the number, when an exponent lacks its digits, and which columns a refused fixed-column integer came from. The numbers that are accepted must stay the same.

The two parsers, `parse_whole_int` and `parse_whole_double`, answer only true or false. They know exactly why they give up, because each failure has its own `return false`, but that knowledge is lost at the return. The readers above them can therefore record just one sentence for every failure: "is not an integer" or "is not a number".

For some inputs that sentence is simply wrong. The text 3000000000 passes the whole syntax check in `parse_whole_int` and fails only at the comparison with `INT_MAX`. If it is read as "the node number", `line_int` records `the node number is not an integer: "3000000000"`. A user who looks at the line sees a perfectly good integer and has to guess that the range is the problem. The same happens with 1e999 in `parse_whole_double`, where `strtod` returns infinity and the reason claims that the text is not a number.

Other inputs get a true but thin reason. The text 1.5E is refused because no digit follows the exponent letter, and 12a because of the trailing letter. Both are only quoted. The fixed-column case is the weakest, since `FixedColumnLines::integer` records that something is not an integer and gives neither the text nor its place. In a fixed-column file the usual mistake is probably a shifted field, and then the columns are the first thing the user needs.

So the parsers have to hand back the cause. I turn their bodies into two file-local functions, `scan_int` and `scan_real`, which return a `NumberScan`: a `NumberFault` and the position where the number ended. `parse_whole_int` and `parse_whole_double` stay as thin functions that compare the fault with `NumberFault::none`. Their signatures and their results do not change, so `fixed_int`, `fixed_real` and any converter that calls the parsers directly get what they get today.

The alternative is to leave the parsers alone and examine the text a second time after a failure, in a separate function that guesses the cause. That would need its own copy of the number syntax, including the Fortran exponent forms, and the two copies could drift apart. A reason that contradicts the check is worse than a vague one, so I want a single scan to decide both. Another option is an extra output parameter on the public parsers, but the converters call these through the header, and they do not need the cause themselves.

With the scanning shared, the digit and sign loops become `skip_sign` and `skip_digits`, which take a position and return the next one. They stop at the terminating null character, because it is neither a sign nor a digit, so no length check is needed. In `scan_int` the order of the tests stays as it is: digits first, then trailing text, then the range. The target is still written only after all of them pass.

The exponent in `scan_real` needs the most care. Today the code overwrites the letter with e, or inserts an e before a bare sign, inside a copy of the text. I want positions that refer to the text the user wrote, so I leave `text` untouched and build a separate `decimal` string for `strtod`. A letter moves the start of the exponent one character on, and without a letter the exponent starts at the sign. After the mantissa, the character at `end` is never a digit. Without a letter, exponent digits can therefore be found only behind a sign, which is the condition the present code tests explicitly.

A few values confirm that the accepted set is unchanged. For 1.5D3 the mantissa ends at position 3, the letter is skipped, and `decimal` becomes 1.5e3. For 1.5-3 there is no letter, the sign and the digit are appended after an e, and `decimal` is 1.5e-3, which is 0.0015 as before. The texts 5. and .5 still count one digit, and a lone point still counts none. A trailing sign as in 1.5+ has no digit behind it, so it is refused now as it was before, with "+" as the text that follows the number.

For the wording I keep the existing sentences wherever they are true and add detail after them. The text abc has no digits and still gives exactly `is not an integer: "abc"`. The text 12a gives `is not an integer: "12a" ("a" follows the number)`, and 1.5E read as x gives `x is not a number: "1.5E" (the exponent has no digits)`. Only the range failures get a different sentence, because the old one is false for them. The node number above becomes `the node number is outside -2147483648 .. 2147483647: "3000000000"`, and 1e999 is beyond the range of a double.

The range test for int must still cover both widths of `long`. Where `long` has 64 bits, 3000000000 fits it and the comparison with `INT_MAX` refuses it; where `long` has 32 bits, `strtol` sets `errno`. Both lead to the same `out_of_range` fault, so the reason does not depend on the platform. I print the bounds from `INT_MIN` and `INT_MAX` instead of writing the digits out.

For fixed columns, `integer` first calls `fixed_int` as it does now, so the rule that a blank field reads as 0 stays in one place. Only after a refusal does it take the field text again and scan it for the cause. That second scan cannot disturb the target, because a failed scan writes nothing. The cost is one repeated scan on a path that ends the conversion anyway.

The quoted field is the text after its blanks are dropped, since that is what the scan judged. A field of width 8 at column 10 that holds `12 3a` is refused today without any of that information. It will end in `is not an integer: "123a" ("a" follows the number) in columns 11 .. 18`. The header counts columns from 0, but people and editors count them from 1, so the message adds one to the first column. The last one is then `column + width`.

Real fixed-column fields are a separate matter. `fixed_real` returns only a bool, and the DUDIV converter forms its own reason when it fails, so that message keeps its present wording. It could be improved in the same spirit, but that belongs in the converter. What changes for the converters that use the value readers is only the recorded reason; the flag is still set by the same inputs.

A test should pin down the accepted set first: 5., .5, 1.5D3, 1.5-3 and both int limits pass, while 12a, 1.5E, a lone point, inf and 1e999 fail and leave the target alone. Then it should check the reasons for an int just above `INT_MAX`, for trailing text, for an exponent without digits and for a text without digits, the last with its old wording. A fixed-column case should check the quoted text and the columns, and a blank field should still give 0 without an error.

@@ -17,59 +17,101 @@
 #include "meshgen/free_format.h"
 #include "meshgen/mesh_converters.h"
 
+namespace {
+// What makes a text unfit as a number.
+enum class NumberFault { none, no_digits, no_exponent, trailing_text, out_of_range };
+
+// The result of a scan: the fault, and the position in the text where the number ended.
+struct NumberScan {
+  NumberFault fault;
+  size_t end;
+};
+
+// Both return the position after what they skip, or the same position if there is nothing to skip.
+size_t skip_sign(const char *text, size_t i) { return text[i] == '+' || text[i] == '-' ? i + 1 : i; }
+
+size_t skip_digits(const char *text, size_t i) {
+  while (text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The refused text in quotes, followed by what stopped the scan if it got past the first digits.
+std::string quoted_with_fault(const std::string &text, const NumberScan &scan) {
+  std::string quoted = "\"" + text + "\"";
+  if (scan.fault == NumberFault::trailing_text)
+    return quoted + " (\"" + text.substr(scan.end) + "\" follows the number)";
+  if (scan.fault == NumberFault::no_exponent) return quoted + " (the exponent has no digits)";
+  return quoted;
+}
+
 // The syntax is checked by hand because strtol would skip leading blanks and stop quietly at
 // trailing text, so "12a" would pass as 12. On failure the target keeps its old value.
-bool parse_whole_int(const char *text, int *value) {
-  const char *p = text;
-  if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (*p != '\0') return false;
+NumberScan scan_int(const char *text, int *value) {
+  size_t first = skip_sign(text, 0);
+  size_t end = skip_digits(text, first);
+  if (end == first) return {NumberFault::no_digits, end};
+  if (text[end] != '\0') return {NumberFault::trailing_text, end};
   errno = 0;
   long v = strtol(text, nullptr, 10);
   // errno catches what does not fit long, and the comparisons catch what fits long but not int.
-  if (errno != 0 || v > INT_MAX || v < INT_MIN) return false;
+  if (errno != 0 || v > INT_MAX || v < INT_MIN) return {NumberFault::out_of_range, end};
   *value = static_cast<int>(v);
-  return true;
+  return {NumberFault::none, end};
+}
+
+// The reason to record for a text that scan_int refused.
+std::string int_refusal(const std::string &what, const std::string &text, const NumberScan &scan) {
+  if (scan.fault == NumberFault::out_of_range)
+    return what + " is outside " + std::to_string(INT_MIN) + " .. " + std::to_string(INT_MAX) + ": \"" + text + "\"";
+  return what + " is not an integer: " + quoted_with_fault(text, scan);
 }
 
 // Accepts an optional sign, digits with an optional point, and an exponent written with e, E, d or
 // D or with its sign alone. Words that strtod would take, such as inf and nan, fail the digit
 // test.
-bool parse_whole_double(const char *text, double *value) {
-  std::string t(text);
-  size_t i = 0;
-  auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (digit(i)) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, ++digits;
+NumberScan scan_real(const char *text, double *value) {
+  size_t first = skip_sign(text, 0);
+  size_t end = skip_digits(text, first);
+  size_t digits = end - first;
+  if (text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    // strtod does not know the Fortran exponent letter d, so the letter is replaced: 1.5D3 becomes
-    // 1.5e3.
-    t[i++] = 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  } else if (i < t.size() && (t[i] == '+' || t[i] == '-') && digit(i + 1)) {
-    // A sign right after the mantissa starts the exponent: 1.5-3 is 0.0015.
-    t.insert(i, 1, 'e');
-    // Steps over the inserted letter and the sign to the first exponent digit.
-    i += 2;
-    while (digit(i)) ++i;
-  }
-  if (i != t.size()) return false;
-  double v = strtod(t.c_str(), nullptr);
+  if (digits == 0) return {NumberFault::no_digits, end};
+  // strtod does not know the Fortran exponent forms, so it gets its own spelling of the number,
+  // always with the letter e: 1.5D3 becomes 1.5e3.
+  std::string decimal(text, end);
+  bool letter = text[end] == 'e' || text[end] == 'E' || text[end] == 'd' || text[end] == 'D';
+  size_t exponent = letter ? end + 1 : end;
+  size_t exponent_digits = skip_sign(text, exponent);
+  size_t exponent_end = skip_digits(text, exponent_digits);
+  if (letter && exponent_end == exponent_digits) return {NumberFault::no_exponent, end};
+  // Without a letter only a sign right after the mantissa can lead to digits here: 1.5-3 is 0.0015.
+  if (exponent_end > exponent_digits) {
+    decimal += 'e';
+    decimal.append(text + exponent, exponent_end - exponent);
+    end = exponent_end;
+  }
+  if (text[end] != '\0') return {NumberFault::trailing_text, end};
+  double v = strtod(decimal.c_str(), nullptr);
   // A value too large for double comes back from strtod as infinity and is rejected here.
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return {NumberFault::out_of_range, end};
   *value = v;
-  return true;
-}
+  return {NumberFault::none, end};
+}
+
+// The reason to record for a text that scan_real refused.
+std::string real_refusal(const std::string &what, const std::string &text, const NumberScan &scan) {
+  if (scan.fault == NumberFault::out_of_range) return what + " is beyond the range of a double: \"" + text + "\"";
+  return what + " is not a number: " + quoted_with_fault(text, scan);
+}
+}  // namespace
+
+bool parse_whole_int(const char *text, int *value) { return scan_int(text, value).fault == NumberFault::none; }
+
+bool parse_whole_double(const char *text, double *value) { return scan_real(text, value).fault == NumberFault::none; }
 
 namespace {
 // Cuts a field out of a line and drops every blank in it, inner ones included, so "- 5" reads as
@@ -143,15 +185,15 @@
 bool FreeFormatValues::read_int(int *value, const std::string &what) {
   std::string t;
   if (!token(&t, false, what)) return false;
-  if (!parse_whole_int(t.c_str(), value)) return fail(what + " is not an integer: \"" + t + "\"");
-  return true;
+  NumberScan scan = scan_int(t.c_str(), value);
+  return scan.fault == NumberFault::none || fail(int_refusal(what, t, scan));
 }
 
 bool FreeFormatValues::read_double(double *value, const std::string &what) {
   std::string t;
   if (!token(&t, false, what)) return false;
-  if (!parse_whole_double(t.c_str(), value)) return fail(what + " is not a number: \"" + t + "\"");
-  return true;
+  NumberScan scan = scan_real(t.c_str(), value);
+  return scan.fault == NumberFault::none || fail(real_refusal(what, t, scan));
 }
 
 bool FreeFormatValues::skip(const std::string &what) {
@@ -162,15 +204,15 @@
 bool FreeFormatValues::line_int(int *value, const std::string &what) {
   std::string t;
   if (!token(&t, true, what)) return false;
-  if (!parse_whole_int(t.c_str(), value)) return fail(what + " is not an integer: \"" + t + "\"");
-  return true;
+  NumberScan scan = scan_int(t.c_str(), value);
+  return scan.fault == NumberFault::none || fail(int_refusal(what, t, scan));
 }
 
 bool FreeFormatValues::line_double(double *value, const std::string &what) {
   std::string t;
   if (!token(&t, true, what)) return false;
-  if (!parse_whole_double(t.c_str(), value)) return fail(what + " is not a number: \"" + t + "\"");
-  return true;
+  NumberScan scan = scan_real(t.c_str(), value);
+  return scan.fault == NumberFault::none || fail(real_refusal(what, t, scan));
 }
 
 bool FreeFormatValues::line_skip(const std::string &what) {
@@ -220,7 +262,13 @@
 }
 
 // A blank field, or one beyond the end of a short line, passes as 0; only text that is no whole
-// number in the int range fails.
+// number in the int range fails. The reason quotes the field without its blanks and gives its
+// columns counted from 1, as editors show them.
 bool FixedColumnLines::integer(int column, int width, int *value, const std::string &what) {
-  return fixed_int(line_, column, width, value) || fail(what + " is not an integer");
-}
+  if (fixed_int(line_, column, width, value)) return true;
+  // Scanned again only to learn the fault; a refused text leaves the target alone.
+  std::string text = field_text(line_, column, width);
+  NumberScan scan = scan_int(text.c_str(), value);
+  return fail(int_refusal(what, text, scan) + " in columns " + std::to_string(column + 1) + " .. " +
+              std::to_string(column + width));
+}
